The member list tells the reader very little on hover. A long file name may be cut off by its column, sizes are bare digit strings such as 1468006, and the list does not say how much the current ticks add up to.

Please add tooltips. A file name cell and its check box should show the complete name, and a size cell a readable size with its unit. The Extract and Size headers should show the ticked share against the whole list. Numbers and units should follow the interface language. Cell texts, check states and titles must stay as they are.

Each column in `data` currently answers exactly one role. `ColumnExtract` answers `Qt::CheckStateRole`, while `ColumnSize` and `ColumnFilename` answer `Qt::DisplayRole`. Any other role falls through to an empty `QVariant`. `headerData` is just as narrow, because it returns `titles_[section]` for the horizontal `Qt::DisplayRole` and nothing else. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so at present that question gets no answer and no tip appears.

The information for useful tips is already within reach. `members_->At(row)` holds the name and the size in bytes, and `state_->RowChecked(row)` holds the tick. `LumInterfaceLanguage` knows the active language, and `LumTextTable::LanguageCode` turns its number into a code such as "de". Nothing has to be stored in the model, so the whole feature can sit behind the existing overrides without a new member or a new public function.

I considered changing the visible size text instead, for example by showing a scaled size in the cell. That would alter what `Qt::DisplayRole` returns, and anything that reads the digits today would get a different string. It would also hide the exact byte count. A tooltip adds the readable form and leaves the cell alone, so I keep the `QString::number` result as it is.

For the size tip I use `QLocale::formattedDataSize`, which picks the unit and translates it. It rounds to two decimals by default, so from 1024 bytes upwards the exact count goes into parentheses behind it. Below 1024 bytes the function already prints the exact number, and repeating it would be noise. `QLocale::formattedDataSize` is not a const member in every Qt release, so the helper takes its `QLocale` by value and calls the function on that copy.

The locale needs a decision of its own. A default `QLocale` follows the system, which can differ from the language chosen in the program, and the result would be German number formatting beside English titles. I therefore build the locale from `ActiveLanguage()` each time a tip is requested. A language switch then takes effect at the next hover, with no extra state to refresh in `ApplyTexts`.

The file name tip needs care because Qt tooltips guess whether their text is rich text. A member called `a<b>c.txt` would be taken for markup and shown without its `<b>`. I escape the name with `toHtmlEscaped` and wrap it in a paragraph, so the text is always rich text and always displays the literal name. The `pre-wrap` style keeps consecutive spaces intact and still lets a long name wrap where it can. An empty name gives an empty tip, since the wrapper alone would open a blank box.

I give the check box cell the same name tip. That column has no text of its own, and in a wide or scrolled list the name may be far from the box that the pointer is on. Showing the name there tells the user which member a click will affect. The check state branch stays first and unchanged.

The header tips answer the other question, namely how much is about to be extracted. The Extract header shows ticked rows against all rows, and the Size header shows ticked bytes against all bytes, both in the form "x / y". I avoid words here on purpose: a sentence would need new keys in the language files, whereas two numbers with a slash read the same in all six languages. The Filename header has nothing to sum, so it stays without a tip.

`LumArchive::ChosenCount` could supply the ticked count, but it gives no byte total, so a walk over the rows is needed anyway. I do that walk once and collect the count and both byte sums, reading the tick from `RowChecked` just as the check box column does. The loop is linear in the number of rows, but it only runs when a view asks for one of these two tips. Even ten thousand rows are cheap at that rate, so running totals are not worth keeping in step with every tick.

The sums must not be kept in the type of a single size. `LumArchiveFile::size` is a `uint32_t`, and two members of 3 GiB each already exceed its range when added together. The totals are therefore `qint64`, which is also the type that `formattedDataSize` takes. An empty or detached list has to be handled before the walk, because `members_` and `state_` are null after `Attach(nullptr, nullptr)`. The header declares that this empties the list, so I return early when `rowCount()` is 0, and the pointers are dereferenced only after that.

Take an English interface and two members: `docs/a&b.txt` with 1536 bytes, ticked, and a second one with 512 bytes, unticked. Today `Qt::ToolTipRole` yields an empty `QVariant` for every cell in both rows and for the headers. Afterwards the size cells give "1.50 KiB (1,536)" and "512 bytes". The Extract header gives "1 / 2" and the Size header gives "1.50 KiB / 2.00 KiB". The first name becomes a paragraph containing `docs/a&amp;b.txt`, which the tooltip renders as the original name. The visible size texts are still "1536" and "512".

No change notice has to accompany the tips. Ticking a row alters the header totals, but a tooltip is fetched at hover time rather than painted from an earlier answer, so the next hover sees the new sums. The dirty range and its `dataChanged` for the check column can stay as they are. The comment at the top of the file describes what the model presents, so it should mention the tips and the fact that they are computed on request.

A test should pin the boundary at 1024 bytes, with 1023 giving no parentheses and 1024 giving them. It should cover a name containing `<b>`, the header totals before and after a tick, and a pair of sizes whose sum passes the 32-bit range. It should also check that both header tips are empty after `Attach(nullptr, nullptr)`, that the Filename header has no tip, and that `Qt::DisplayRole` and `Qt::CheckStateRole` return what they return now. One case in German would confirm that the number format follows the interface language and not the machine that runs the test.

@@ -3,17 +3,73 @@
  * dialog state, and the size and name come from the archive. Column titles are looked up in the
  * interface language. Rows reported through RowChanged are merged into one dirty range, which
  * Flush sends as a single dataChanged for the check column. Attach resets the model and drops any
- * range still pending.
+ * range still pending. Tooltips give the full name, a readable size and, on the headers, what the
+ * ticked rows add up to; they are computed when a view asks, so no change notice covers them.
  */
 #include "view/TAA_FilesModel.h"
 
 #include "formats/LumArchive.h"
 #include "formats/LumMemberDialogState.h"
 #include "settings/LumInterfaceLanguage.h"
+#include "settings/LumTextTable.h"
+
+#include <QLocale>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// From this size on a tip shows a rounded figure, so the exact byte count is added to it.
+constexpr qint64 kFirstScaledSize = 1024;
+
+// What the ticked rows add up to, and the bytes of the whole list. The sums are 64 bits wide
+// because a few large members together exceed the 32 bits of a single size.
+struct ListTotals {
+    int checkedRows = 0;
+    qint64 checkedBytes = 0;
+    qint64 allBytes = 0;
+};
+
+ListTotals SumRows(const LumArchive& members, const LumMemberDialogState& state, int rows)
+{
+    ListTotals totals;
+    for (size_t row = 0; row < size_t(rows); ++row) {
+        const qint64 bytes = members.At(row).size;
+        totals.allBytes += bytes;
+        if (state.RowChecked(row)) {
+            ++totals.checkedRows;
+            totals.checkedBytes += bytes;
+        }
+    }
+    return totals;
+}
+
+// Numbers and units follow the interface language, which can differ from the system's.
+QLocale LanguageLocale(const LumInterfaceLanguage& language)
+{
+    const std::string_view code = LumTextTable::LanguageCode(language.ActiveLanguage());
+    return QLocale(QString::fromLatin1(code.data(), int(code.size())));
+}
+
+// For example "512 bytes" or "1.50 KiB (1,536)" in English.
+QString SizeTip(QLocale locale, qint64 bytes)
+{
+    QString text = locale.formattedDataSize(bytes);
+    if (bytes >= kFirstScaledSize)
+        text += QStringLiteral(" (%1)").arg(locale.toString(bytes));
+    return text;
+}
+
+// Qt guesses whether a tip is rich text. The name is escaped and wrapped so that one such as
+// "a<b>c.txt" is shown literally; pre-wrap keeps its blanks and still allows line breaks.
+QString NameTip(const LumArchiveFile& member)
+{
+    if (member.name.empty())
+        return {};
+    const QString name = QString::fromStdU16String(member.name);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // Listed in column order, so each key's index matches its Column value.
 constexpr const char* kColumnKeys[TAA_FilesModel::ColumnCount] = {
@@ -95,14 +151,21 @@
     case ColumnExtract:
         if (role == Qt::CheckStateRole)
             return state_->RowChecked(row) ? Qt::Checked : Qt::Unchecked;
+        // The box has no text of its own, so its tip says which member it belongs to.
+        if (role == Qt::ToolTipRole)
+            return NameTip(members_->At(row));
         return {};
     case ColumnSize:
         if (role == Qt::DisplayRole)
             return QString::number(members_->At(row).size);
+        if (role == Qt::ToolTipRole)
+            return SizeTip(LanguageLocale(language_), members_->At(row).size);
         return {};
     case ColumnFilename:
         if (role == Qt::DisplayRole)
             return QString::fromStdU16String(members_->At(row).name);
+        if (role == Qt::ToolTipRole)
+            return NameTip(members_->At(row));
         return {};
     default:
         return {};
@@ -134,7 +197,22 @@
 
 QVariant TAA_FilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return titles_[section];
-    return {};
-}
+    // The names have nothing to add up, so their header has no tip.
+    if (role != Qt::ToolTipRole || section == ColumnFilename)
+        return {};
+    const int rows = rowCount();
+    // An empty list may have no members or state attached.
+    if (rows == 0)
+        return {};
+    const ListTotals totals = SumRows(*members_, *state_, rows);
+    QLocale locale = LanguageLocale(language_);
+    // Ticked share / whole list, without words that would need a translation.
+    const QString tip = QStringLiteral("%1 / %2");
+    if (section == ColumnExtract)
+        return tip.arg(locale.toString(totals.checkedRows), locale.toString(rows));
+    return tip.arg(locale.formattedDataSize(totals.checkedBytes), locale.formattedDataSize(totals.allBytes));
+}
